The benchmarks that save and load six profiles print only times, and the result of every pass is thrown away. A run in which no store file was written therefore looks like a very fast one. That can happen, because SaveProfiles writes nothing until the store has been read, and the benchmark set-up never reads it.

Please make sure the set-up really puts its store on disk. Both benchmarks should also report how many profiles are held at the end, the store file's size, how many passes failed, and the throughput in bytes. Benchmark names stay as they are.

The profile benchmarks hand the bool from SaveProfiles or LoadProfiles to benchmark::DoNotOptimize and do nothing else with it. The output for each is therefore a time and an iteration count. Nothing in it tells a pass that wrote or parsed six profiles from a pass that returned early, and an early return even looks like an improvement.

This is more than a theoretical worry. CGameData documents that SaveProfiles writes nothing before the store has been read, so that a failed start cannot replace stored profiles with an empty store. The SixProfiles constructor calls ClearProfiles, sets storageFolder, creates the profiles and saves them, but it never calls LoadProfiles. When BM_SaveSixProfiles runs in a process where nothing has read the store yet, both the set-up save and the timed saves probably write no file. The one thing I would still check is whether ClearProfiles or CreateProfile marks the store as read, but the set-up should not depend on that either way.

The remedy for the set-up is to call LoadProfiles right after storageFolder points at the scratch folder. At that moment the folder is freshly made and holds no store, so the load has nothing to bring in, and IsProfileStoreLoaded is documented to hold once LoadProfiles has run, whatever its result. For that reason I ignore the return value there: a missing file may well count as a failure, and that is no problem for the set-up. The call has to come after the folder assignment, because otherwise it would read whatever folder was configured before. It also has to come before the profiles are created, so that it cannot disturb them.

For the reporting I want figures that expose an empty run by themselves. The profile count after the last pass shows whether a load brought back all six. The size of the file at GetProfileStorePath shows whether a store exists at all, and a failed stat gives 0. A tally of passes that returned false covers failures in the middle of a run, which a final size check would miss, because the file from the set-up or from an earlier pass would still be there. The fixture is the natural home for this, since both benchmarks already hold one and the figures are the same for both.

I considered stopping the benchmark with SkipWithError on the first false result. That would discard the timings of the remaining passes and turn a measuring tool into a pass-or-fail check. Counters keep the run going and still make the problem plain. The tally itself is a single increment on the failing path, so the timed loops do practically the same work as before. The stat call and the counter assignments happen after the loop, outside the timing. DoNotOptimize is no longer needed around these calls, because their results feed a counter that is reported.

Throughput should count only the passes that succeeded. Suppose the store file is 12,000 bytes and a run makes 100 passes. Today the output is a time and 100 iterations, whatever those passes did. With the new figures, a clean run reports 6 profiles, 12,000 store bytes and 0 failures, with 1,200,000 bytes processed. If two passes return false, the failure figure is 2 and the bytes processed are 98 times 12,000, which is 1,176,000. If no file exists, the size and the throughput are both 0.

The profile count means slightly different things in the two cases. In the load benchmark ClearProfiles empties the list on every pass, so the count is what the last load produced. In the save benchmark it is the number of profiles held in memory and handed to the writer, so there the file size is the evidence that something reached the disk.

The visible consequence is that save times may rise compared with earlier runs in which nothing was written, so old baselines for BM_SaveSixProfiles should be taken again. The registered names and the millisecond unit stay, so filters keep working. What is worth checking is BM_SaveSixProfiles run alone through a filter: it should show 6 profiles, a non-zero store size and 0 failures, and the load benchmark run alone should show the same.

@@ -6,6 +6,7 @@
 #include "tests/support/ClearCatalogues.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -60,6 +61,9 @@
         // Set before the profiles are created and saved, so that they are written to the scratch
         // folder.
         d->storageFolder = folder;
+        // SaveProfiles writes nothing until the store has been read. The folder is still empty,
+        // so there is nothing to load and the result doesn't matter.
+        d->LoadProfiles();
         for (int i = 1; i <= 6; ++i) d->CreateProfile("Player" + std::to_string(i), SAppearance());
         d->SaveProfiles();
     }
@@ -71,24 +75,47 @@
         if (std::system(cmd.c_str()) != 0) {
         }
     }
+    // Size of the store file on disk; 0 when there is none.
+    std::int64_t StoreBytes() const {
+        struct stat st;
+        if (::stat(GetGameData()->GetProfileStorePath().c_str(), &st) != 0) return 0;
+        return static_cast<std::int64_t>(st.st_size);
+    }
+    // Called after the last pass: shows what the passes worked on, so that a run that wrote or
+    // read nothing can't pass for a fast one. failed is the number of passes that returned false;
+    // they don't count towards the throughput.
+    void Report(benchmark::State& state, std::int64_t failed) const {
+        const std::int64_t bytes = StoreBytes();
+        state.counters["profiles"] = static_cast<double>(GetGameData()->GetProfileCount());
+        state.counters["store_bytes"] = static_cast<double>(bytes);
+        state.counters["failed"] = static_cast<double>(failed);
+        state.SetBytesProcessed((static_cast<std::int64_t>(state.iterations()) - failed) * bytes);
+    }
     std::string folder;
 };
 
 void BM_SaveSixProfiles(benchmark::State& state) {
     SixProfiles store;
+    std::int64_t failed = 0;
     // The same six profiles are saved again on each pass; creating them stays outside the timing.
-    for (auto _ : state) benchmark::DoNotOptimize(GetGameData()->SaveProfiles());
+    for (auto _ : state) {
+        if (!GetGameData()->SaveProfiles()) ++failed;
+    }
+    store.Report(state, failed);
 }
 BENCHMARK(BM_SaveSixProfiles)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSixProfiles(benchmark::State& state) {
     SixProfiles store;
     CGameData* d = GetGameData();
+    std::int64_t failed = 0;
     for (auto _ : state) {
         // Empties the list so that each load starts from none; this is timed with the load.
         d->ClearProfiles();
-        benchmark::DoNotOptimize(d->LoadProfiles());
+        if (!d->LoadProfiles()) ++failed;
     }
+    // The profiles counted here are those that the last pass loaded.
+    store.Report(state, failed);
 }
 BENCHMARK(BM_LoadSixProfiles)->Unit(benchmark::kMillisecond);
 
